On a manual-clock device, releasing the primary buffer while other buffers play can make their cursors jump by many frames on the next advance. The carried part of a frame should keep its value whenever the primary rate changes, so that cursor positions stay accurate.

SNDBUF_advanceall keeps what is left of each division in `fraction`, and that remainder is counted against `primary`, the rate it has just divided by. The remainder therefore only means something while that rate stays the same. SNDBUF_drop erases the primary buffer and leaves every `fraction` alone. SNDBUF_primaryrate then falls back to the buffer's own rate, so the next call divides an old remainder by a different number. Both the memory and WAV backends use SNDBUF_drop and SNDBUF_advanceall, so both can run into this.

Take an 8000 Hz buffer under a 192000 Hz primary, with no remainder yet. A step of 23 frames scales to 184000, which moves nothing and carries 184000, just under one frame. If the primary is then dropped, a step of 1 frame gives 8000 + 184000 = 192000, and dividing by 8000 moves the cursor 24 frames. With the remainder converted, 184000 becomes 7666, the sum is 15666, and the cursor moves 1 frame with 7666 carried.

Clearing `fraction` on a drop would also stop the jump, but it throws away up to a frame that the carry exists to preserve. I prefer to convert it by the ratio of the new rate to the old one. A converted remainder can be nonzero while there is no primary, so SNDBUF_add has to convert as well when a primary arrives. Comparing the list before and after the change also covers a second primary: if the rate in force does not change, the ratio is 1 and the remainder is unchanged. In SNDBUF_drop the conversion has to run before SNDBUF_release, because the earlier list still points at the primary.

Integer division can lose less than one unit of the remainder per conversion, which is far below a frame. The product stays small in `int64_t`, since rates are limited to 192000 Hz at creation. A test should pin down the 23-then-1 sequence around a drop. It should also cover a 22050 Hz buffer carrying 22050 under a 44100 Hz primary: dropping that primary gives 11025, and adding another at 44100 Hz gives 22050 again.

@@ -175,10 +175,24 @@
     return 0;
 }
 
+namespace {
+
+// Converts the carried remainders from the primary rate of the list before to that of the list now.
+void rescale(const SndBufList *before, SndBufList *list)
+{
+    for (SndDevBuffer *each : list->live)
+        each->fraction = each->fraction * SNDBUF_primaryrate(list, each) / SNDBUF_primaryrate(before, each);
+}
+
+} // namespace
+
 void SNDBUF_add(SndBufList *list, SndDevBuffer *buffer)
 {
+    SndBufList before = *list;
     // From here the list owns the buffer, and SNDBUF_drop or SNDBUF_dropall frees it.
     list->live.push_back(buffer);
+    if (buffer->kind == SNDDEV_PRIMARY)
+        rescale(&before, list);
 }
 
 void SNDBUF_drop(SndBufList *list, SndDevBuffer *buffer)
@@ -187,7 +201,11 @@
     // removed nor freed.
     for (size_t i = 0; i < list->live.size(); i++) {
         if (list->live[i] == buffer) {
+            SndBufList before = *list;
             list->live.erase(list->live.begin() + (long)i);
+            // Before the release, since the earlier list still points at the buffer.
+            if (buffer->kind == SNDDEV_PRIMARY)
+                rescale(&before, list);
             SNDBUF_release(buffer);
             return;
         }
@@ -219,6 +237,8 @@
         // A 22050 Hz buffer under a 44100 Hz primary, moved by 3 frames, gives 66150: one frame,
         // with 22050 carried. The next 3 give 88200, exactly two frames.
         int64_t scaled = (int64_t)frames * buffer->format.rate + buffer->fraction;
+        // The remainder counts against this primary rate; SNDBUF_add and SNDBUF_drop convert it
+        // when the primary buffer changes.
         buffer->fraction = scaled % primary;
         SNDBUF_advance(buffer, scaled / primary, sink, context);
     }
